The folder box in the settings window does nothing useful with a folder dragged from a file manager. The box treats it as ordinary text at best, so the user ends up with a mangled path or no change. Dropping a single local folder on the folder box should pick it just as Browse does, and dropping a single local file should pick the folder that holds it. A folder that cannot be entered should bring the usual invalid path message. The dragged item must never be moved, and dragging text into the box should work as before.

The folder box can be filled by typing or through Browse, and a third way suggests itself: dragging the folder over from a file manager. At present eventFilter does nothing with drag events. It looks at FocusIn first, and it ends with return false in every case, so a drag goes straight to QLineEdit. QLineEdit only understands dragged text. It knows nothing about folders, and nothing in the drop leads to acceptFolder.

An example shows the effect. Suppose the box holds "/home/forms/" and the user drops the folder /srv/forms on it. If the file manager also offers the item as plain text, which many do, QLineEdit inserts something like "file:///srv/forms" at the drop position, in the middle of the old path. If no plain text is offered, the drop is refused. Either way the user does not get "/srv/forms/", although the intention is clear.

Command4_Click already does what a picked folder needs. It converts the separators to native ones, adds a trailing separator if there is none, puts the result in the box, calls acceptFolder, reports InvalidPath on failure and selects the text. A drop is the same kind of choice made with a different gesture, so I want it to go through the same steps. Copying those lines into the event filter would allow the two paths to drift apart over time.

I therefore move the normalising, the setText call and the acceptFolder call into a file-local function, enterFolder, which returns whether the folder was accepted. Both callers then call showInvalid on failure and selectAll afterwards. It is a free function because a new member would need a declaration in the class, and nothing here requires one. For Browse the order of the steps stays the same: a choice of "/srv/forms" puts "/srv/forms/" in the box and passes that string to acceptFolder, both before and after.

A second helper, draggedFolder, decides what a drag stands for. It takes the URL list from the mime data and requires exactly one local URL. A folder stands for itself, and an ordinary file stands for the folder that contains it. I include files because someone looking at the submissions in a file manager is more likely to have one of them under the mouse than their parent folder. For a dropped /srv/forms/a.txt that exists, the helper gives "/srv/forms", and enterFolder turns this into "/srv/forms/".

Everything else yields an empty string: dragged text, several items at once, a remote URL, or a path that is neither a folder nor a file. In those cases the filter returns false and QLineEdit handles the event as it does today. That matters for dragging selected text within the box or in from another program, which must keep working. With several items I could take the first one, but they may come from different folders, and a guess would be worse than no special handling.

DragEnter, DragMove and Drop all need the same answer. Qt delivers a drop only to a widget that has accepted the drag, so handling Drop alone would fail whenever the file manager offers no plain text. Using draggedFolder for all three events keeps them consistent. The cost is a check of the file system for each move event, which should be negligible for one path on a local disk. Remembering the answer between events would need extra state, and I do not think the saving justifies it.

The drop action needs care. acceptProposedAction would be the obvious call, but the proposed action can be a move, and a source that is told a move took place may remove the original. Choosing a folder in a settings window must never put the user's submissions at risk. I set Qt::CopyAction explicitly and then accept the event, so the source is told about a copy whatever it proposed. We read only the path and copy nothing ourselves.

The drop must not be processed inside the event itself. If acceptFolder fails, showInvalid opens a critical message box, which probably blocks until the user answers it. The file manager would then be kept waiting in the middle of its drag operation. The filter accepts the event and returns true at once, and a zero-delay QTimer::singleShot with this as its context runs the actual step. The same idiom already appears in the FocusIn branch, where the selection waits for the click to finish. The context object also ensures that the step is dropped if this object is destroyed first.

I considered giving the folder box the focus after a drop and decided against it. The file manager's window is usually the active one at that moment, and moving focus inside an inactive window sends no ordinary FocusOut, so text typed in the filter box could miss its check on leaving. Leaving the focus alone avoids that. A rejected folder stays in the box, selected, just as it does after Browse, so the user can see what was refused.

Only the folder box gets this handling. The condition compares box with m_controls.folder, so a drop on the filter box still goes to QLineEdit, since a path makes no sense as a filter. Two comments need correcting as well. The constructor's comment speaks only of focus events, and the closing comment of eventFilter says that it returns false in every case, which will no longer hold for a dragged folder.

A test should send DragEnter and then Drop with one folder URL, let the event loop run, and expect the native path with its trailing separator in the box and the folder accepted. A move proposal should come back as Qt::CopyAction. A file URL should give its parent folder, while plain text and two URLs should still reach QLineEdit. For a folder that exists but cannot be entered, the test should expect one InvalidPath message, shown only after the drop event has returned. The existing Browse cases should pass unchanged.

@@ -3,7 +3,8 @@
  * Enter and leaving a box both run the same accept call; the event filter decides whether a focus
  * loss counts as leaving. On failure a critical message box appears. Enter then leaves the typed
  * text selected, while leaving the box puts back the working value. listingChanged refills the
- * list.
+ * list. A folder or file dragged from a file manager onto the folder box is taken like a folder
+ * chosen with Browse.
  */
 #include "settings/ui/QtFormLocationBoxes.h"
 
@@ -14,11 +15,44 @@
 #include "settings/ui/frmSettings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag from a file manager stands for: the dragged folder itself, or the one
+// that holds the dragged file. Empty for dragged text, several items and anything not local.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir())
+        return item.absoluteFilePath();
+    return item.isFile() ? item.absolutePath() : QString();
+}
+
+// Shows a picked folder in the box and tries to make it the working one. False when it cannot be
+// entered; it stays in the box even then, so the user sees what was rejected.
+bool enterFolder(FormLocations& locations, QLineEdit& box, const QString& picked)
+{
+    // Brought to native separators and a trailing one, the form that setLocalFolder stores.
+    QString folder = QDir::toNativeSeparators(picked);
+    if (!folder.endsWith(ProgramFolder::separator()))
+        folder += ProgramFolder::separator();
+    box.setText(folder);
+    return locations.acceptFolder(folder);
+}
+
+} // namespace
 
 QtFormLocationBoxes::QtFormLocationBoxes(FormLocations& locations, SystemSettings& settings,
                                          Dialogs& dialogs, const Controls& controls,
@@ -26,7 +60,8 @@
     : QObject(parent), m_locations(locations), m_settings(settings), m_dialogs(dialogs),
       m_controls(controls)
 {
-    // The filter sees the focus events of both boxes, to select all on entry and to check on exit.
+    // The filter sees the focus events of both boxes, to select all on entry and to check on exit,
+    // and the drags over the folder box, to take a dropped folder.
     for (QLineEdit* box : {m_controls.folder, m_controls.filter})
         box->installEventFilter(this);
     connect(m_controls.folder, &QLineEdit::returnPressed, this,
@@ -76,14 +111,7 @@
     // A cancelled dialog or an empty choice changes nothing.
     if (!chosen || chosen->isEmpty())
         return;
-    // Brought to native separators and a trailing one, the form that setLocalFolder stores.
-    QString folder = QDir::toNativeSeparators(*chosen);
-    if (!folder.endsWith(ProgramFolder::separator()))
-        folder += ProgramFolder::separator();
-    m_controls.folder->setText(folder);
-    // The chosen folder stays in the box even when it cannot be entered, so the user sees what was
-    // rejected.
-    if (!m_locations.acceptFolder(folder))
+    if (!enterFolder(m_locations, *m_controls.folder, *chosen))
         showInvalid(frmSettings::InvalidPath);
     m_controls.folder->selectAll();
 }
@@ -116,6 +144,27 @@
     // Events of any other object pass through untouched.
     if (!box || (box != m_controls.folder && box != m_controls.filter))
         return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (box == m_controls.folder &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        // Dragged text and the like keep the line edit's own handling.
+        if (folder.isEmpty())
+            return false;
+        // Not the proposed action: after a move the file manager may remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager waits until the drop returns, so a message box has to come after it.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, folder] {
+                if (!enterFolder(m_locations, *m_controls.folder, folder))
+                    showInvalid(frmSettings::InvalidPath);
+                m_controls.folder->selectAll();
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // A click places the cursor after the focus arrives: select once it is done.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
@@ -137,7 +186,8 @@
             txtSourceFileFilter_LostFocus();
         m_checking = false;
     }
-    // Returns false in every case so the box still gets its focus events and its normal handling.
+    // Only a dragged folder or file is kept from the box: it still gets its focus events and its
+    // normal handling of everything else.
     return false;
 }
 
